Inspecting a GIF does its pixel work one pixel at a time. Drawing the first image tests and stores every pixel separately, and asking whether the picture covers a rectangle reads the drawn mark of every pixel in it, 64000 for a full screen. The data checks and the picture tests do this for whole-screen pictures, so the cost recurs with each one. Make drawing the image, collecting its global colour table and answering coverage questions cheaper. The screen, the drawn marks, the colour table and the coverage answers for rectangles on the screen must stay the same.

The inner loop of decode computes x and y for every pixel of the image, compares both with the screen size, builds an index, and then makes two separate stores, one into screen and one into drawn. The second store is the more awkward one, because drawn is a std::vector<bool>, so each assignment of true is a read, a mask and a write on a packed word. For a picture of 320 by 200 that is 64000 passes through the same tests, and none of the tests ever fails.

The clipping test does not depend on the pixel in any interesting way. The image is a rectangle, so the part of each row that lands on the screen is one contiguous run of the same length, and the rows that land on it are the first ones. I can therefore compute columns as the smaller of out.width and kWidth - out.left, and rows as the smaller of out.height and kHeight - out.top, once before the loop. Each row then becomes one std::copy_n from RasterBits into screen and one std::fill over the matching range of drawn. A copy of contiguous bytes can become a block move, and a standard library can fill a packed bool range by whole words.

The source offset has to keep using the full out.width, not the clipped count. Take an image with left 310, top 0 and width 20. Today columns 0 to 9 go to indices 310 to 319 of the first screen row, and columns 10 to 19 are skipped because x reaches 320. With the clipped run, columns is 10, the same ten indices are written, and the second row reads from raster offset 20 and writes from index 630. Using the clipped count as the stride would read the second row from offset 10, which is the hidden tail of the first.

An image wholly to the right of the screen needs its own exit. With left at 400, columns is -80, and the start offset on the last screen row would lie past the end of both arrays, so even forming the iterator would be wrong. Returning success when columns is not positive matches the present result, where every pixel is skipped and decode still succeeds. An image wholly below the screen gives a rows value of zero or less, so the loop does not run. The position and size are already stored before either case, so they are reported as they are now.

GifInspection::covers has the same per-pixel habit, and its cost is highest when the answer is yes. The picture tests ask for covers(0, 0, 319, 199), which calls drawnAt 64000 times on a full picture. But decode marks exactly the image's rectangle clipped to the screen, and left, top, width and height already describe that rectangle. For a query on the screen, comparing edges therefore gives the same answer: with a 320 by 200 image at the origin, 319 is below 320 and 199 is below 200, so the result is true after a few comparisons. With a height of 199 the present loops read 199 full rows before they fail at y = 199, while the comparison of 199 with 199 fails at once.

I considered keeping covers on drawn and searching each row with a standard algorithm, but that remains proportional to the area and may still go bit by bit. The edge comparison does rest on decode filling the whole rectangle, so the comment above covers should say so. It must also keep the requirement that the rectangle lies on the screen, since an image can extend past it.

Two special answers of covers have to survive. A rectangle with x2 below x1 or y2 below y1 has no pixels and counts as covered, so it is tested first. After a failed decode, width and height are still 0 and nothing is drawn, so any rectangle with pixels in it must be uncovered, and the comparisons give that.

The colour table is a smaller matter: it grows by three bytes per entry, and the entry count is known beforehand, so reserving avoids the repeated reallocations. Tests should pin down an image that crosses the right and bottom edges, one that starts beyond the right edge, and covers at the exact borders of an image smaller than the screen. Comparing covers with a scan of drawnAt over the same rectangle would guard the equivalence directly.

@@ -10,6 +10,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "runtime/screen_size.h"
@@ -93,6 +95,7 @@
     return runtime::fail(gif->ImageCount < 1 ? "no image" : gifError(gif->Error));
   }
   if (gif->SColorMap != nullptr) {
+    out.colourTable.reserve(3 * static_cast<std::size_t>(gif->SColorMap->ColorCount));
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
       const GifColorType& c = gif->SColorMap->Colors[i];
       out.colourTable.insert(out.colourTable.end(), {c.Red, c.Green, c.Blue});
@@ -103,36 +106,33 @@
   out.top = image.ImageDesc.Top;
   out.width = image.ImageDesc.Width;
   out.height = image.ImageDesc.Height;
-  for (int row = 0; row < out.height; ++row) {
-    for (int column = 0; column < out.width; ++column) {
-      const int x = out.left + column;
-      const int y = out.top + row;
-      // Without this test a pixel at x = 320, y = 0 would land on index 320, the first pixel of
-      // row 1.
-      if (x >= kWidth || y >= kHeight) continue;
-      const auto index = static_cast<std::size_t>(y * kWidth + x);
-      out.screen[index] =
-          image.RasterBits[static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width) +
-                           static_cast<std::size_t>(column)];
-      // Kept apart from the colour because index 0 is both a drawable colour and what the fresh
-      // screen holds.
-      out.drawn[index] = true;
-    }
+  // Each row is stored as one run, clipped to the screen. Without the clipping a pixel at x = 320,
+  // y = 0 would land on index 320, the first pixel of row 1.
+  const int columns = std::min(out.width, kWidth - out.left);
+  const int rows = std::min(out.height, kHeight - out.top);
+  if (columns <= 0) return {};  // wholly to the right of the screen
+  for (int row = 0; row < rows; ++row) {
+    // The raster keeps the image's full width, so its rows are out.width apart, not columns.
+    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(row) * out.width;
+    const std::ptrdiff_t start = (out.top + row) * kWidth + out.left;
+    std::copy_n(image.RasterBits + source, columns, out.screen.begin() + start);
+    // Kept apart from the colour because index 0 is both a drawable colour and what the fresh
+    // screen holds.
+    const auto firstDrawn = out.drawn.begin() + start;
+    std::fill(firstDrawn, firstDrawn + columns, true);
   }
   return {};
 }
 
 }  // namespace
 
-// Both corners are inclusive, and the rectangle must lie on the screen because drawnAt does not
-// check its index. A rectangle with x2 < x1 or y2 < y1 has no pixels and counts as covered.
+// Both corners are inclusive, and the rectangle must lie on the screen because the image may reach
+// past it. decode draws all of the image that is on the screen, so comparing the edges gives the
+// same answer as reading drawn; after a failed decode width and height are 0 and nothing is drawn.
+// A rectangle with x2 < x1 or y2 < y1 has no pixels and counts as covered.
 bool GifInspection::covers(int x1, int y1, int x2, int y2) const {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (!drawnAt(x, y)) return false;
-    }
-  }
-  return true;
+  if (x2 < x1 || y2 < y1) return true;
+  return x1 >= left && y1 >= top && x2 < left + width && y2 < top + height;
 }
 
 runtime::Result<GifInspection> inspectGif(const std::filesystem::path& path) {
